Show the right length for a network FLV file whose millisecond timestamps pass the 32-bit limit and start again from 0 partway through. Its last timestamp is then far smaller than its first, so the length measured from the end of the file is discarded. Even a ten-minute recording can be left with the missing or wrong length from onMetaData. Ordinary files must measure as before.

In `Current`, the length measured from the end of a network file is `tailEnd_ - startTime_`, and it is returned as `Source::kTail` only when it is positive and the engine's figure looks wrong. That subtraction assumes the file's clock never turns over. An FLV timestamp is 32 bits of milliseconds, so it returns to 0 after 4294967.296 seconds, which is about 49.7 days. A recorder that takes its timestamps from a running clock instead of counting from 0 can cross that point in the middle of a short file. The difference is then hugely negative, `measured > 0` fails, and the tail is ignored just when the engine's figure is most likely to be useless.

Take a start of 4294900 and a tail end of 532.704, with an engine duration of 0. Today `measured` is -4294367.296, so the tail is rejected although `engineWrong` is true. With one full range added back, `measured` is 600 to within rounding, and the result is ten minutes from `Source::kTail`. If the engine reports 532.704 instead, perhaps because it takes the last timestamp as the length, it differs from 600 by about 67 seconds. The tolerance there is 30 seconds, so the tail wins again.

Not every negative difference is a wrap, so I cannot simply add the range whenever the tail comes before the start. With a start of 5 and a tail end of 3, that would turn a small step backwards into a length of more than 49 days. I use the usual rule for wrapping counters: the range is added only when the tail lies more than half the range before the start. A difference of -2 stays -2 and still fails `measured > 0`, as it does now. A corrected span is always shorter than half the range, or just under 25 days.

The correction belongs where the two timestamps are subtracted, not in `SetTailEnd`. The start time comes from the engine, and the comment above the condition warns that until the file is open it may still belong to the previous file. Inside the condition, `open` already holds, so both values describe the same file. A small file-local function keeps the rule and its reason together, and `Current` keeps its existing checks on the result. An engine duration that is close enough to the corrected span is therefore still left alone.

A test should pin down the wrapped case with the engine duration at 0 and again at 532.704, comparing seconds with a small tolerance because the sum is done in floating point. It should also check that a start of 5 with a tail end of 3 never yields `Source::kTail`, and that a start of 0 with a tail end of 600 still measures 600. A wrapped file whose engine duration is already 600 should keep the engine's figure. I assume the session passes the tail's timestamp as the file has it. If it were already unwrapped, the difference would be positive and the new rule would not apply.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 #include "media/flv/facts.h"
+
+namespace {
+
+// An FLV timestamp is 32 bits of milliseconds: after this many seconds,
+// some 49.7 days, it starts again from 0.
+constexpr double kTimestampRange = 4294967.296;
+
+// Seconds from a file's first timestamp to its last, both on the file's own
+// clock. A recorder that stamps its tags from a running clock, not from 0,
+// can pass the end of the range in the middle of even a short file: the last
+// timestamp is then far below the first.
+double TimestampSpan(double first, double last) {
+  const double span = last - first;
+  // Only a step back of more than half the range is the clock starting
+  // again. A smaller one is damage, and stays negative: it measures nothing.
+  if (span < -kTimestampRange / 2) return span + kTimestampRange;
+  return span;
+}
+
+}  // namespace
 
 void LengthClock::Reset(bool network) {
   *this = LengthClock{};
@@ -63,7 +83,8 @@
   // Until the engine has opened the file its first timestamp may still be
   // the file before's.
   if (network_ && tailEnd_ >= 0 && open) {
-    const double measured = tailEnd_ - startTime_;
+    // The timestamps may have started again from 0 between the two.
+    const double measured = TimestampSpan(startTime_, tailEnd_);
     const bool engineWrong = !(engine > 0) || flv_reader::AbsurdDuration(engine) ||
                              std::abs(engine - measured) > std::max(1.0, 0.05 * measured);
     if (measured > 0 && engineWrong) return {measured, false, Source::kTail};
